quibr_bench_floor reads the directory, sorts the names and renames them, but from outside only the total for the process can be measured. When the floor moves, nobody can tell which of the three steps moved it. Please add a `--times` option that gives the user and system seconds of each step on stderr, in a preview as well, and leaves the report on stdout unchanged. It should combine with `--preview` in either order and cost nothing when absent. The usage line should also show the program's name when options precede the missing arguments.

The program has three steps that follow one another strictly: it reads the directory to its end, builds and sorts the keys, and then walks the sorted entries with one system call for each new name. A tool that measures the process from outside adds these together. The first and last steps probably spend most of their time in the kernel, while the sort is user-space work, so even the split into user and system time for the whole process only hints at where a change comes from. The boundaries between the steps are known only inside `main`, so the measurement belongs there.

I take the figures from `getrusage` with `RUSAGE_SELF`, once before `opendir`, once when the `readdir` loop is done, once after `std::sort`, and once after `EndReport`. One call delivers both user and system time, which is the split I want. Wall time per step would be the other candidate, but it also counts waiting for the disk and for other processes, and the wall time of the whole run can already be measured from outside. Building the vector of keys counts towards the sort, because the keys exist only for the sort. The last step includes `closedir` and the flush in `EndReport`, since writing the report is mixed with the renames anyway.

The lines must not go to stdout. The report there is meant to be quibr's, and a benchmark may well compare the two outputs. So the figures go to stderr, and only after `EndReport` has flushed stdout. On a terminal they therefore appear below the summary, and the cost of printing them falls outside all three measured steps. The exit status is still what `EndReport` returns, which I keep in a variable until the figures are printed.

The program is a floor, so a run without the option should make no additional system calls. Each `getrusage` call is therefore guarded by `times`, and what remains is a handful of branches per run, none of them inside the loop over the entries. If `opendir` fails, the program returns 1 as it does now and prints no figures, because no step has been completed.

Today only a leading `--preview` is recognised, and everything after it is positional. With `--times a b`, the present code takes `--times` as SEARCH, `a` as REPLACEMENT and `b` as LIMIT, which `strtol` turns into 0. The run then looks for the text `--times` in the names and reports any name without it as not needing to be renamed. With the new parsing, SEARCH is `a`, REPLACEMENT is `b`, there is no LIMIT, and three lines for read, sort and rename follow on stderr. With `--preview --times a b` the third line is labelled preview instead, since nothing is renamed in that run.

Two options in either order call for a loop, and the loop needs care with repeated options. At present `--preview --preview x` previews the replacement of the text `--preview`, because the second occurrence is SEARCH. I keep that by accepting each option once and treating a second occurrence as the first positional argument. The same rule leaves a way to search for the new word itself: `--times --times x`. The one incompatibility is that a single `--times` in the place of SEARCH now means the option, which is inherent in the request.

The usage message needs attention as well. The present code advances `argv` past `--preview` and then prints `argv[0]`, so running the program with `--preview` alone gives a message that begins with `usage: --preview`. A second option would make this more frequent. Saving `argv[0]` before the loop makes the message name the program in both cases, and the text gains `[--times]`.

A test should pin down that stdout and the exit status are the same with and without `--times` on identical directories, and that stderr then holds exactly three lines in the order read, sort, rename. It should also cover both orders of the two options, a repeated option used as SEARCH, and the usage message after an option. The figures themselves vary from run to run, so a test should check only their form.

@@ -1,7 +1,7 @@
 // The floor of the whole-run benchmark: what a batch rename of the current
 // directory cannot avoid, and nothing more.
 //
-//   quibr_bench_floor [--preview] SEARCH REPLACEMENT [LIMIT]
+//   quibr_bench_floor [--preview] [--times] SEARCH REPLACEMENT [LIMIT]
 //
 // Reads the directory to its end first and sorts the names in byte order
 // (the order of quibr's report), then gives each entry the name that
@@ -11,9 +11,13 @@
 // Names that begin with '.' are left out, as '*' leaves them out. With
 // --preview it renames nothing: one fstatat of each new name tells whether
 // the name is free, and the report is that of quibr /L.
+// With --times the user and system seconds of the three steps (reading,
+// sorting, and renaming or previewing) follow on stderr; the report on stdout
+// stays as it is. An option given a second time is taken as SEARCH.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,22 +61,39 @@
   return true;
 }
 
+double Seconds(const struct timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// One line of --times: what the process spent between two calls of getrusage.
+void PutPhase(const char* phase, const struct rusage& from, const struct rusage& to) {
+  std::fprintf(stderr, "%s: %.3f s user, %.3f s system\n", phase,
+               Seconds(to.ru_utime) - Seconds(from.ru_utime),
+               Seconds(to.ru_stime) - Seconds(from.ru_stime));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
-  if (preview) {
-    --argc;
-    ++argv;
+  const char* program = argv[0];
+  bool preview = false, times = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (!preview && std::strcmp(argv[1], "--preview") == 0) {
+      preview = true;
+    } else if (!times && std::strcmp(argv[1], "--times") == 0) {
+      times = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3 || argv[1][0] == 0) {
-    std::fprintf(stderr, "usage: %s [--preview] SEARCH REPLACEMENT [LIMIT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--preview] [--times] SEARCH REPLACEMENT [LIMIT]\n", program);
     return 2;
   }
   const std::string search = argv[1];
   const std::string replacement = argv[2];
   const long limit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
   StartReport(preview);
+  struct rusage start = {}, listed = {}, ordered = {}, end = {};
+  if (times) getrusage(RUSAGE_SELF, &start);
 
   DIR* dir = opendir(".");
   if (dir == nullptr) return 1;
@@ -84,6 +105,7 @@
     names.append(name, std::strlen(name) + 1);
     ++count;
   }
+  if (times) getrusage(RUSAGE_SELF, &listed);
   std::vector<SortKey> sorted;
   sorted.reserve(count);
   for (const char* name = names.data(); name < names.data() + names.size();
@@ -94,6 +116,7 @@
     return x.prefix != y.prefix ? x.prefix < y.prefix : std::strcmp(x.name, y.name) < 0;
   });
 
+  if (times) getrusage(RUSAGE_SELF, &ordered);
   const int dirFd = dirfd(dir);
   long renamed = 0, noNeed = 0, failed = 0;
   std::string result;
@@ -128,5 +151,12 @@
     }
   }
   closedir(dir);
-  return EndReport(renamed, noNeed, failed, 0);
+  const int status = EndReport(renamed, noNeed, failed, 0);
+  if (times) {
+    getrusage(RUSAGE_SELF, &end);
+    PutPhase("read", start, listed);
+    PutPhase("sort", listed, ordered);
+    PutPhase(preview ? "preview" : "rename", ordered, end);
+  }
+  return status;
 }
